MakeBlockyIntraPicture is hard to check against the prediction rules it models. The luma and chroma DC rules, the QP 6 scaling, the block addressing and the random picks are all interleaved in one long function. The QP is set in the header line, while the scale that follows from it is repeated as a bare 20 in the luma formula and in each chroma term. Restructure the function so that each rule can be read on its own and the QP and its scale sit together. A given size and seed must still produce exactly the same description and expected planes, because the decoder tests rely on them.

MakeBlockyIntraPicture does two jobs at once. It invents a picture description from a seed, and it computes by formula the planes that a correct decoder should produce from that description. The second job is the valuable one, because the expected planes are only useful if a reader can convince themselves that the formulas are right. At present that is harder than it should be.

The luma part shows why. Within one block iteration the function picks a mode, works out the prediction in a five-way chain, draws a level, applies the DC scale, rounds, clamps and stores. The chroma part follows with its own above and left flags, four neighbour sums, a three-branch assignment to dc, the level draws and the 2x2 transform. To check a single rule, I have to pick it out from between draws and bookkeeping.

The constants are the second problem. The header receives a literal 6 as its QP, and the luma formula multiplies the level by a literal 20. The chroma terms repeat that 20 four times. These values depend on each other: if the QP moved without the scale, the expected planes would silently describe a different picture. Only comments tie the two together, so I want them declared side by side as kBlockyQp and kBlockyDcScale.

The third awkwardness is addressing. Two lambdas, L and C, compute block indices, the storage is sized separately, and the expansion at the end has one loop nest for luma and another for chroma. All of this describes the same thing, a plane of uniform 4x4 blocks with one value per block. A small BlockPlane struct can own the size, the access and the expansion into samples for both kinds of plane.

So I plan file-local helpers in an anonymous namespace ahead of the function. BlockPlane holds the values. PredictLuma and PredictChroma hold the prediction rules, DcOfBoth holds the rounding when both neighbours exist, and AddDc adds the rounded DC term and clamps to 0 to 255. MakeBlockyIntraPicture keeps the picks, the draws and the macroblock description. None of this needs a declaration in a header, and the function's signature stays as it is.

I considered stopping at the constants and leaving the body alone. That would settle the QP and scale question, but the prediction rules would remain buried in the loop, and they are what a reader most needs to compare with the decoder. I also considered expressing prediction on individual samples rather than block values. That would be closer to a real decoder, but it would throw away the point of uniform blocks, which is that a single value per block makes the arithmetic simple enough to trust.

Uniform blocks also allow one simplification in chroma. The present code multiplies each neighbour value by 4 and then, where only one neighbour counts, computes (t + 2) >> 2. For a value v that is (4 * v + 2) >> 2, which is always v. The luma chain already takes this shortcut by using the single neighbour directly. PredictChroma can do the same, and the helper's comment should state the identity so that nobody thinks a rounding step has been lost.

A luma example confirms the plan. Take a block in mode 0 whose above neighbour is 131 and whose left neighbour is 128, with level 7. The present chain gives (524 + 512 + 4) >> 3, which is 130. The DC term is 20 * 7 = 140, and (140 + 32) >> 6 is 2, so the block becomes 132. With the helpers, DcOfBoth returns the same 130 and AddDc receives 130 and 140, so the block is again 132.

For chroma, take above values 131 and 126 and left values 128 and 120. The present branch gives dc values of 130, 126, 120 and 123, and the last one is 988 >> 3. PredictChroma returns DcOfBoth(131, 128), 126, 120 and DcOfBoth(126, 120), which are the same four numbers. With levels 3, -1, 2 and 0 the sums are 4, 6, 0 and 2, and the terms are 40, 60, 0 and 20. Both forms therefore end at 131, 127, 120 and 123.

The picture edges need care. In chroma the present flags come from mbY > 0 and mbX > 0, whereas PredictChroma only receives block coordinates and tests cy > 0 and cx > 0. Since cx is mbX * 2 and cy is mbY * 2, the conditions are equivalent. With no neighbour at all, both predictors return 128 as now. With only the above row, the four chroma blocks take t0, t1, t0, t1, and with only the left column they take l0, l0, l1, l1, matching the present assignments.

Negative levels need the same attention, because the rounding uses a right shift. Level -30 gives a term of -600, and (-600 + 32) >> 6 is -9. AddDc keeps that expression literally, so the result does not depend on me rewriting a shift as a division. The halving of the chroma terms also stays a shift by 1, applied to the scaled sum in the same order as before.

The order of the random draws is the constraint that is easiest to break. Each luma block draws its pick and then its level, and each chroma plane draws four levels. Any reordering would change every later macroblock for the same seed. The helpers therefore take no generator, and the draws stay in the main function in their present sequence. Prediction consumes no random numbers, so moving it into calls cannot disturb that sequence.

Several tests build on the result. They create blocky pictures with fixed sizes and seeds, and some use the expected planes as the reference for a modelled P picture. Those tests must see identical planes. Samples returns rows * 4 lines of columns * 4 values, which is 16 * columns by 16 * rows for luma and half of that in each direction for each chroma plane. Assigning those vectors to y, u and v therefore preserves the sizes that the Planes constructor establishes.

The existing comparisons between decoded intra pictures and blocky expectations are the right check for this work, since they cover both the description and the planes. If I wanted to pin the restructuring more tightly, I would compare the old and new output for several seeds, including sizes of one column and one row, where the single-neighbour branches dominate. No expectation in the tests should need to change, and if one does, the restructuring is wrong.

@@ -1,6 +1,7 @@
 #include "Zbq1TestPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -192,23 +193,71 @@
   return out;
 }
 
+namespace {
+
+// The QP of a blocky picture, and the factor of a DC level at that QP: 10 * 2, for luma and chroma
+// alike. Changing one means changing the other.
+constexpr int kBlockyQp = 6;
+constexpr int kBlockyDcScale = 20;
+
+// One plane of uniform 4x4 blocks, held as one value per block.
+struct BlockPlane {
+  int columns, rows;
+  std::vector<int> values;
+  BlockPlane(int c, int r) : columns(c), rows(r), values(static_cast<std::size_t>(c) * r) {}
+  int& At(int bx, int by) { return values[static_cast<std::size_t>(by) * columns + bx]; }
+  int At(int bx, int by) const { return values[static_cast<std::size_t>(by) * columns + bx]; }
+  // The plane in raster order, each block value expanded to every one of its samples.
+  std::vector<std::uint8_t> Samples() const {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(values.size() * 16);
+    for (int y = 0; y < rows * 4; ++y)
+      for (int x = 0; x < columns * 4; ++x) samples.push_back(static_cast<std::uint8_t>(At(x / 4, y / 4)));
+    return samples;
+  }
+};
+
+// DC prediction from four equal samples above and four equal samples to the left. With only one
+// neighbour the prediction is that neighbour's value v itself, since (4 * v + 2) >> 2 is v.
+int DcOfBoth(int above, int left) { return (4 * above + 4 * left + 4) >> 3; }
+int AddDc(int predicted, int term) { return std::clamp(predicted + ((term + 32) >> 6), 0, 255); }
+
+// Mode 2 predicts from above, 4 from the left, and 0 is DC from the neighbours inside the picture.
+int PredictLuma(const BlockPlane& luma, int bx, int by, int mode) {
+  const bool above = by > 0, left = bx > 0;
+  if (mode == 2) return luma.At(bx, by - 1);
+  if (mode == 4) return luma.At(bx - 1, by);
+  if (above && left) return DcOfBoth(luma.At(bx, by - 1), luma.At(bx - 1, by));
+  if (above) return luma.At(bx, by - 1);
+  return left ? luma.At(bx - 1, by) : 128;
+}
+
+// DC predictions of a macroblock's four chroma blocks in raster order; (cx, cy) is the first one.
+// With both neighbours, block 1 uses only the above value, block 2 only the left value, and blocks
+// 0 and 3 use both.
+std::array<int, 4> PredictChroma(const BlockPlane& chroma, int cx, int cy) {
+  const bool above = cy > 0, left = cx > 0;
+  const int t0 = above ? chroma.At(cx, cy - 1) : 0, t1 = above ? chroma.At(cx + 1, cy - 1) : 0;
+  const int l0 = left ? chroma.At(cx - 1, cy) : 0, l1 = left ? chroma.At(cx - 1, cy + 1) : 0;
+  if (above && left) return {DcOfBoth(t0, l0), t1, l1, DcOfBoth(t1, l1)};
+  if (above) return {t0, t1, t0, t1};
+  if (left) return {l0, l0, l1, l1};
+  return {128, 128, 128, 128};
+}
+
+}  // namespace
+
 // Blocks follow kOrder and each picks a mode of 0, 2 (from above) or 4 (from left) along with a DC
 // level. The header is at QP 6, where every luma block and every chroma block decodes to one flat
 // value, so the expected planes follow from simple sums.
 BlockyPicture MakeBlockyIntraPicture(int columns, int rows, unsigned seed) {
   Lcg random(seed);
   BlockyPicture result;
-  result.spec.header = PictureFields(columns, rows, 0, 6);
-  const int width = columns * 16, height = rows * 16;
-  result.expected = Planes(width, height);
+  result.spec.header = PictureFields(columns, rows, 0, kBlockyQp);
+  result.expected = Planes(columns * 16, rows * 16);
   // Uniform blocks: one value per 4x4 luma block and per 4x4 chroma block.
-  std::vector<int> luma(static_cast<std::size_t>(columns * 4) * rows * 4);
-  std::vector<int> chroma[2];
-  for (auto& plane : chroma) plane.assign(static_cast<std::size_t>(columns * 2) * rows * 2, 0);
-  const auto L = [&](int bx, int by) -> int& { return luma[static_cast<std::size_t>(by) * columns * 4 + bx]; };
-  const auto C = [&](int plane, int bx, int by) -> int& {
-    return chroma[plane][static_cast<std::size_t>(by) * columns * 2 + bx];
-  };
+  BlockPlane luma(columns * 4, rows * 4);
+  BlockPlane chroma[2] = {{columns * 2, rows * 2}, {columns * 2, rows * 2}};
   // Z order inside each 8x8 quadrant, with the quadrants in Z order too, so every block's above
   // and left neighbours already hold their values.
   static constexpr int kOrder[16][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1},
@@ -225,53 +274,31 @@
         const int pick = random.Range(0, 2);
         if (pick == 1 && above) mode = 2;
         if (pick == 2 && left) mode = 4;
-        int predicted = 128;
-        if (mode == 2) predicted = L(bx, by - 1);
-        else if (mode == 4) predicted = L(bx - 1, by);
-        else if (above && left) predicted = (4 * L(bx, by - 1) + 4 * L(bx - 1, by) + 4) >> 3;
-        else if (above) predicted = L(bx, by - 1);
-        else if (left) predicted = L(bx - 1, by);
+        const int predicted = PredictLuma(luma, bx, by, mode);
         const int level = random.Range(-30, 30);
         // QP 6, flat: the DC coefficient is 10 * 2 * level, added as (c + 32) >> 6.
-        L(bx, by) = std::clamp(predicted + ((20 * level + 32) >> 6), 0, 255);
+        luma.At(bx, by) = AddDc(predicted, kBlockyDcScale * level);
         mb.intraModes[static_cast<std::size_t>(position[1] * 4 + position[0])] = mode;
         mb.luma[static_cast<std::size_t>(position[1] * 4 + position[0])][0] = level;
       }
       for (int plane = 0; plane < 2; ++plane) {
         const int cx = mbX * 2, cy = mbY * 2;
-        const bool above = mbY > 0, left = mbX > 0;
-        // t0 and t1 are the above sums for chroma blocks 0 and 1, and l0 and l1 the left sums for
-        // blocks 0 and 2. Block 1 uses only the above sum, block 2 only the left sum, and block 3
-        // both. With no neighbour the value stays 128.
-        const int t0 = above ? 4 * C(plane, cx, cy - 1) : 0, t1 = above ? 4 * C(plane, cx + 1, cy - 1) : 0;
-        const int l0 = left ? 4 * C(plane, cx - 1, cy) : 0, l1 = left ? 4 * C(plane, cx - 1, cy + 1) : 0;
-        int dc[4] = {128, 128, 128, 128};
-        if (above && left) {
-          dc[0] = (t0 + l0 + 4) >> 3, dc[1] = (t1 + 2) >> 2, dc[2] = (l1 + 2) >> 2, dc[3] = (t1 + l1 + 4) >> 3;
-        } else if (above) {
-          dc[0] = dc[2] = (t0 + 2) >> 2, dc[1] = dc[3] = (t1 + 2) >> 2;
-        } else if (left) {
-          dc[0] = dc[1] = (l0 + 2) >> 2, dc[2] = dc[3] = (l1 + 2) >> 2;
-        }
+        const std::array<int, 4> dc = PredictChroma(chroma[plane], cx, cy);
         int c[4];
         for (int k = 0; k < 4; ++k) c[k] = random.Range(-12, 12);
         mb.chromaDc[plane] = {c[0], c[1], c[2], c[3]};
         // Chroma QP 6: scale 20; the 2x2 transform halves; each block adds (term + 32) >> 6.
-        const int terms[4] = {(20 * (c[0] + c[1] + c[2] + c[3])) >> 1, (20 * (c[0] - c[1] + c[2] - c[3])) >> 1,
-                              (20 * (c[0] + c[1] - c[2] - c[3])) >> 1, (20 * (c[0] - c[1] - c[2] + c[3])) >> 1};
-        for (int k = 0; k < 4; ++k) C(plane, cx + (k & 1), cy + (k >> 1)) = std::clamp(dc[k] + ((terms[k] + 32) >> 6), 0, 255);
+        const int sums[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3],
+                             c[0] + c[1] - c[2] - c[3], c[0] - c[1] - c[2] + c[3]};
+        for (int k = 0; k < 4; ++k)
+          chroma[plane].At(cx + (k & 1), cy + (k >> 1)) = AddDc(dc[k], (kBlockyDcScale * sums[k]) >> 1);
       }
       result.spec.macroblocks.push_back(mb);
     }
   }
-  // Each 4x4 block value is expanded to every one of its samples.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) result.expected.Y(x, y) = static_cast<std::uint8_t>(L(x / 4, y / 4));
-  for (int plane = 0; plane < 2; ++plane)
-    for (int y = 0; y < height / 2; ++y)
-      for (int x = 0; x < width / 2; ++x)
-        result.expected.Chroma(plane)[static_cast<std::size_t>(y) * (width / 2) + x] =
-            static_cast<std::uint8_t>(C(plane, x / 4, y / 4));
+  result.expected.y = luma.Samples();
+  result.expected.u = chroma[0].Samples();
+  result.expected.v = chroma[1].Samples();
   return result;
 }
 
